The tests in IdempotentApply that choose their own request identity use fixed texts, while their rows go under a company number that is new for each test. On PostgreSQL the tests of one program run share a schema, so a record left under such a text can answer a later apply. The later test then fails, or checks an old answer, although the server is right. Each of these tests should use an identity that belongs to it alone, and should fail clearly if that identity is already recorded. Also cover that the same delta sent under two identities is stored twice.

The fixture already keeps rows apart: every test takes a company from freshCompany(), and ServerTestBase promises that no other test of the run uses that number. The request identities do not follow the same rule. They are literals such as "rolled-back-1", "concurrent-repeat" and "old-request", and the server looks them up by user and identity, not by company. The journal query in journalEntries filters on ID_REQU alone, so it counts whatever was recorded under that text, whoever left it.

On SQLite this does no harm, because each test gets its own copy of the seeded file. On PostgreSQL the schema is made once per program run and shared, and nothing in the tests I am changing clears SV_APPLY afterwards. A test executed a second time in the same process, for example with gtest's repeat option, therefore probably meets the records of its first execution. Another test that happens to pick the same text for the same user would meet them as well.

The purge test shows the effect with values. It ends by sending one row under "old-request" again, which leaves a current record under that text, and it also leaves one under "new-request". Suppose a second execution gets company 101 after the first had 100. Its first send is answered from the old record, so company 101 gets no row, and the send under "new-request" finds a record too. The final send can store one row at most, so stored() gives at most 1 where the test expects 3. With the company in the identity, the two executions use "old-request-100" and "old-request-101", each send is a new apply, and the count is 3 both times.

I build the identity from a readable name and the company number, because the company is already the unit by which this fixture separates tests. A random UUID per test would also be unique, but a failure message would then say nothing about which test owns the record. Deleting the journal entries in SetUp is the other option. However, it would need a list of texts to delete, and it would touch a table other tests share.

The helper also checks that the journal holds nothing under the identity before handing it out. Without that check, a collision surfaces later as a wrong row count or a missing rollback, and it looks like a server fault. With it, the test reports the identity itself as the cause. The check is an EXPECT rather than an ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. It must run once, before the first apply under that identity, so each test calls the helper at its start and keeps the result in a variable. In the purge test this means that the repeated send under old reuses the variable.

The form of the identity has to stay acceptable to the server. The present texts already contain letters, digits and hyphens, and the suffix adds only a hyphen and digits. The longest name I use is "repeated-identity", which with a company number stays far below the 64 characters that WireRequest allows. In the test with two users, one identity for both is still intended, since the point there is that the record belongs to the user. Only its text changes.

This separation rests on one assumption about the server: a different identity alone is enough to make an apply new, even when user and delta are the same. I want a test to pin that. It sends the same two inserts under two identities and expects numbers 1 and 2 for the first, 3 and 4 for the second, four rows stored and one journal entry for each identity. The numbers follow from the company being fresh and the server numbering per company. If the server ever recognised repeats by content instead of identity, the second answer would carry 1 and 2 again, and the test would fail.

The concurrent test needs nothing more than the new identity. It is obtained on the main thread before the lambda exists, so the journal check cannot race with the two applies. The lambda can keep capturing id as it does now.

@@ -66,6 +66,16 @@
     int journalEntries(const QString& id)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM SV_APPLY WHERE ID_REQU = ?"), {id}).toInt();
+    }
+
+    // A request identity of this test's own: tests on PostgreSQL share SV_APPLY as they
+    // share the tables, so the identity carries the test's company. Taken once, before the
+    // first apply under it; a record already there fails the test.
+    QString freshIdentity(const QString& name)
+    {
+        const QString id = QStringLiteral("%1-%2").arg(name).arg(company);
+        EXPECT_EQ(journalEntries(id), 0) << "identity already recorded: " << id.toStdString();
+        return id;
     }
 
     // Sends one apply with the given identity, as raw wire bytes.
@@ -123,7 +133,7 @@
     grantCompany(QStringLiteral("CONSULTA"), company);
     auto tarvel = wireLogin();
     auto other = wireLogin(QStringLiteral("CONSULTA"), QStringLiteral("consulta"), 1);
-    const QString id = QStringLiteral("5c0ffee0-0000-4000-8000-000000000001");
+    const QString id = freshIdentity(QStringLiteral("repeated-identity"));
 
     const WireResponse first = send(*tarvel, inserts(3, QStringLiteral("Primero")), id);
     ASSERT_TRUE(first.ok) << first.errorMessage.toStdString();
@@ -158,10 +168,28 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// The identity alone tells a repeat from a new apply, not what the apply carries.
+TEST_P(IdempotentApply, SameDeltaUnderAnotherIdentityIsAppliedAgain)
+{
+    auto client = wireLogin();
+    const QString one = freshIdentity(QStringLiteral("same-delta-1"));
+    const QString two = freshIdentity(QStringLiteral("same-delta-2"));
+    const ApplyRequest rq = inserts(2);
+    const WireResponse first = send(*client, rq, one);
+    ASSERT_TRUE(first.ok) << first.errorMessage.toStdString();
+    const WireResponse second = send(*client, rq, two);
+    ASSERT_TRUE(second.ok) << second.errorMessage.toStdString();
+    EXPECT_EQ(numbers(first.applyResult), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(second.applyResult), (QList<int>{3, 4}));
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(journalEntries(one), 1);
+    EXPECT_EQ(journalEntries(two), 1);
+}
+
 TEST_P(IdempotentApply, RolledBackApplyLeavesNoRecordAndCanBeRepeated)
 {
     auto client = wireLogin();
-    const QString id = QStringLiteral("rolled-back-1");
+    const QString id = freshIdentity(QStringLiteral("rolled-back"));
     // The second row repeats the first one's key: with no error allowed nothing is kept.
     ApplyRequest rq = inserts(2);
     rq.delta.rows[1].newValues = rq.delta.rows[0].newValues;
@@ -182,7 +210,7 @@
 TEST_P(IdempotentApply, RepeatThatOvertakesTheFirstApplyWaitsForItsAnswer)
 {
     auto client = wireLogin();
-    const QString id = QStringLiteral("concurrent-repeat");
+    const QString id = freshIdentity(QStringLiteral("concurrent-repeat"));
     const ApplyRequest rq = inserts(400);
     QMutex mutex;
     QList<QByteArray> answers;
@@ -206,7 +234,8 @@
 TEST_P(IdempotentApply, AnswersOlderThanTheirLifetimeArePurged)
 {
     auto client = wireLogin();
-    const QString old = QStringLiteral("old-request");
+    const QString old = freshIdentity(QStringLiteral("old-request"));
+    const QString later = freshIdentity(QStringLiteral("new-request"));
     ASSERT_TRUE(send(*client, inserts(1), old).ok);
     execDirect(QStringLiteral("UPDATE SV_APPLY SET FEC_REGI = ? WHERE ID_REQU = ?"),
                {QStringLiteral("2000-01-01 00:00:00.000"), old});
@@ -214,9 +243,9 @@
     // A new server process purges on its first apply.
     m_core = std::make_shared<ServerCore>(m_config);
     client = wireLogin();
-    ASSERT_TRUE(send(*client, inserts(1), QStringLiteral("new-request")).ok);
+    ASSERT_TRUE(send(*client, inserts(1), later).ok);
     EXPECT_EQ(journalEntries(old), 0);
-    EXPECT_EQ(journalEntries(QStringLiteral("new-request")), 1);
+    EXPECT_EQ(journalEntries(later), 1);
     ASSERT_TRUE(send(*client, inserts(1), old).ok);
     EXPECT_EQ(stored(), 3);
 }
